What the still's analog variables are is spelled out in several steps of the simulation model: type map, units, dictionary entries and transmitters each repeat part of it. The transmitter step even guesses: any source other than Temperature gets the level product code and the level dictionary entry, so a transmitter on Setpoint would silently claim to measure a level in degrees Celsius. State each analog variable's unit, range and measured quantity once, and have these steps follow it. A transmitter whose source has no measured quantity must fail with the model's std::runtime_error before any of its nodes exist. The model built today stays the same.

The facts about one analog variable are spread over both passes today. For Temperature, the type map names kSimulatedTemperatureType, completeSimulationModel passes "CEL" with the range 0 to 120, a separate call adds kTemperatureIrdi, and addPaDimTransmitter works out the product code by itself. The dictionary entry for a temperature is chosen in three places: on the variable type, on the instance and on the transmitter's signal. Nothing ties these choices together except that somebody writes them consistently.

The weakest link is the flag in addPaDimTransmitter. It compares source with distillery::ids::Temperature and treats every other id as a level. The comment above it admits this, and the result is used twice, for ProductCode and for the signal's dictionary entry. With the three transmitters that completeSimulationModel adds, the guess happens to be right, because the other two sources are KettleLevel and DistillateLevel.

Setpoint shows where the guess goes wrong. It is set up with the unit "CEL" and the range 0 to 120, so the copying of EngineeringUnits and EURange to the signal would succeed. The flag would be false, ProductCode would become "SIM-LT" and the signal would get kLevelIrdi. A client would then see a level transmitter reporting in degrees Celsius, and no call would have failed. WashStart would be just as quiet, although its percent unit would make the mistake harder to notice.

I therefore want one description of each analog variable that the other steps read. kAnalogVariables has a row per variable with its id, unit, range and an optional Quantity. A Quantity holds what belongs to the kind of measurement rather than to one variable: the id and name of the variable type, the IRDI and the transmitter's product code. KettleLevel and DistillateLevel point at the same kLevelQuantity, so the two levels cannot drift apart.

The quantity is a pointer because three of the six variables have none. WashStart, Setpoint and SimulationSpeed receive units but neither a dictionary entry nor a transmitter, and they use the standard analog type. A null pointer expresses exactly that, and analogVariableType turns it into AnalogUnitRangeType. The alternative of a third, empty quantity would need a type id and an IRDI that do not exist, and each reader would have to recognise it anyway.

A smaller repair would be to extend the comparison in addPaDimTransmitter, with one branch for Temperature, one for the two levels and an error for the rest. That stops the silent fallback, but it adds another list of the same variables beside the type map and the dictionary calls. Passing the product code and IRDI as further arguments to addPaDimTransmitter has the same drawback, since a caller could still combine a temperature source with a level entry.

measuredQuantity is the lookup for transmitters. It finds the row through analogVariable and throws if the row has no quantity, while analogVariable throws if there is no row at all. Both throw std::runtime_error with the prefix "Distillery information model: " and name the node id. The header promises that every failure of the two passes arrives as std::runtime_error, so a std::logic_error or a StatusCodeException would be the wrong type here.

The place of that lookup matters. Nothing in this model is rolled back, so if the check stayed where the flag is computed, the transmitter object would already exist and already be a component of the plant item. I make it next to the transmitter's NodeId, before addDeviceObject. For a Setpoint source, the new outcome is an exception reading "Distillery information model: no measured quantity for node" followed by its id, with no transmitter object added.

For a source that is valid today, the results do not move. With Temperature, measuredQuantity returns kTemperatureQuantity, so ProductCode is "SIM-TT" and the signal gets kTemperatureIrdi, as the flag gives now. With DistillateLevel, it returns kLevelQuantity, which gives "SIM-LT" and kLevelIrdi. The parameters of addPaDimTransmitter stay as they are, so its three calls need no change.

The type map keeps its literal form. I considered building it in a loop over kAnalogVariables, but that would rest on how TypeMap accepts insertions, which I would first have to check. Calling analogVariableType for each of the six entries is enough: Temperature still maps to the type with id 3001, both levels map to the one with id 3002, and the other three map to AnalogUnitRangeType. The map and the dictionary entries now depend on the same quantity pointer.

In completeSimulationModel I use two loops rather than one, so that all units and ranges are still written before the first dictionary entry. The rows stand in the order in which the units are written now, from KettleLevel to SimulationSpeed. The entries consequently go to KettleLevel, DistillateLevel and then Temperature, whereas Temperature comes first today. These are references from different nodes, and the two levels keep their order under the shared entry, so I do not expect a client to see a difference.

The unit texts need care when they move. The degree sign stays written as "\xC2\xB0" followed by a separate "C", because "C" is a hexadecimal digit and would otherwise join the escape. The explanation moves with the literal, as does the remark that "C62" packs to 4404786. setEngineeringUnits still builds a structure that only points at these texts, which is safe because they are string literals and the property stores a copy.

Another variable that is measured and has its own transmitter then needs a row, possibly a new Quantity with its variable type, and the call that adds the transmitter. The type map still lists its ids by hand, so a new variable has to be entered there too. If someone enters one that has no row, analogVariable throws during the first pass instead of handing out a plausible but wrong type.

A test should run both passes on one server and pin the nameplates and references: "SIM-TT" on 1701, "SIM-LT" on 1702 and 1703, and the matching dictionary entry on each source and its signal. It should also check units and ranges on all six variables, including the lower bound 0.1 of SimulationSpeed, and the type definitions returned in the map. The refusal cannot be reached through the two public functions, because their three transmitters all have a measured quantity, so that part has to be confirmed by reading measuredQuantity.

@@ -5,6 +5,8 @@
  * added here have fixed ids in namespace 1, while companion nodes are addressed through an index
  * looked up by URI. Failed SDK calls pass through modelStep or checkModelStatus, and failed
  * property writes through writePaDimValue, so that the message names the model or the property.
+ * Unit, range and measured quantity of the still's analog variables stand in kAnalogVariables; the
+ * type map, the properties, the dictionary entries and the transmitters all follow that table.
  */
 #include "simulation/simulation_model.hpp"
 
@@ -52,6 +54,73 @@
 // no other node there may use these numbers.
 constexpr std::uint32_t kSimulatedTemperatureType = 3001;
 constexpr std::uint32_t kSimulatedLevelType = 3002;
+
+// A unit as the EngineeringUnits property states it; `code` is the UNECE common code.
+struct AnalogUnit {
+    char const* code;
+    char const* display;
+    char const* description;
+};
+
+constexpr AnalogUnit kPercent{"P1", "%", "percent of vessel capacity"};
+// The degree sign is two UTF-8 bytes, and the literal is split because "C" is also a hexadecimal
+// digit: written together, "\xB0C" would be read as one escape.
+constexpr AnalogUnit kDegreeCelsius{"CEL",
+                                    "\xC2\xB0"
+                                    "C",
+                                    "degree Celsius"};
+// "C62" is the UNECE code for the number one, used here for a ratio without a dimension; unitId
+// packs it to 4404786.
+constexpr AnalogUnit kSpeedRatio{"C62", "1", "simulation seconds per real second"};
+
+// What a transmitter can measure: the variable type of its sources (an id in namespace 1 and a
+// name), the dictionary entry of that type, of the sources and of the signals, and the product
+// code on the transmitter's nameplate.
+struct Quantity {
+    std::uint32_t type;
+    char const* typeName;
+    char const* irdi;
+    char const* productCode;
+};
+
+constexpr Quantity kTemperatureQuantity{kSimulatedTemperatureType, "SimulatedTemperatureType", kTemperatureIrdi,
+                                        "SIM-TT"};
+constexpr Quantity kLevelQuantity{kSimulatedLevelType, "SimulatedLevelType", kLevelIrdi, "SIM-LT"};
+
+// An analog variable of the distillery, by its id in namespace 1. One without a quantity gets the
+// standard analog type and units, but neither a dictionary entry nor a transmitter.
+struct AnalogVariable {
+    std::uint32_t id;
+    AnalogUnit const* unit;
+    double low;
+    double high;
+    Quantity const* quantity;
+};
+
+constexpr AnalogVariable kAnalogVariables[] = {
+    {distillery::ids::KettleLevel, &kPercent, 0, 100, &kLevelQuantity},
+    {distillery::ids::WashStart, &kPercent, 0, 100, nullptr},
+    {distillery::ids::DistillateLevel, &kPercent, 0, 100, &kLevelQuantity},
+    {distillery::ids::Temperature, &kDegreeCelsius, 0, 120, &kTemperatureQuantity},
+    {distillery::ids::Setpoint, &kDegreeCelsius, 0, 120, nullptr},
+    {distillery::ids::SimulationSpeed, &kSpeedRatio, 0.1, 100, nullptr},
+};
+
+// The row of ns=1;i=id; an id without one is a mistake in this file and ends in an exception.
+AnalogVariable const& analogVariable(std::uint32_t id) {
+    for (AnalogVariable const& variable : kAnalogVariables)
+        if (variable.id == id) return variable;
+    throw std::runtime_error("Distillery information model: no analog variable for node " + std::to_string(id));
+}
+
+// The quantity that ns=1;i=id measures. A variable without one is refused, so that no transmitter
+// claims a quantity its source does not have.
+Quantity const& measuredQuantity(std::uint32_t id) {
+    Quantity const* const quantity = analogVariable(id).quantity;
+    if (quantity == nullptr)
+        throw std::runtime_error("Distillery information model: no measured quantity for node " + std::to_string(id));
+    return *quantity;
+}
 
 void checkModelStatus(UA_StatusCode status) {
     if (status != UA_STATUSCODE_GOOD)
@@ -164,20 +233,20 @@
     return static_cast<std::int32_t>(packed);
 }
 
-void setEngineeringUnits(Server& server, std::uint32_t id, char const* code, char const* display,
-                         char const* description, double low, double high) {
+void setEngineeringUnits(Server& server, AnalogVariable const& variable) {
+    AnalogUnit const& unit = *variable.unit;
     // A view of the texts: the property's value is a copy.
     UA_EUInformation units;
     // UA_STRING and UA_LOCALIZEDTEXT only point at the given characters, so this structure owns
     // nothing and must not be cleared: that would free memory that was not allocated.
     UA_EUInformation_init(&units);
     units.namespaceUri = UA_STRING(const_cast<char*>(kUnitsNamespaceUri));
-    units.unitId = unitId(code);
-    units.displayName = UA_LOCALIZEDTEXT(const_cast<char*>("en"), const_cast<char*>(display));
-    units.description = UA_LOCALIZEDTEXT(const_cast<char*>("en"), const_cast<char*>(description));
-    setModelProperty(server, id, "EngineeringUnits", &units, UA_TYPES[UA_TYPES_EUINFORMATION]);
-    UA_Range range{low, high};
-    setModelProperty(server, id, "EURange", &range, UA_TYPES[UA_TYPES_RANGE]);
+    units.unitId = unitId(unit.code);
+    units.displayName = UA_LOCALIZEDTEXT(const_cast<char*>("en"), const_cast<char*>(unit.display));
+    units.description = UA_LOCALIZEDTEXT(const_cast<char*>("en"), const_cast<char*>(unit.description));
+    setModelProperty(server, variable.id, "EngineeringUnits", &units, UA_TYPES[UA_TYPES_EUINFORMATION]);
+    UA_Range range{variable.low, variable.high};
+    setModelProperty(server, variable.id, "EURange", &range, UA_TYPES[UA_TYPES_RANGE]);
 }
 
 void addReference(Server& server, NodeId const& source, NodeId const& referenceType, ExpandedNodeId const& target) {
@@ -195,18 +264,25 @@
 // Derives a type in namespace 1 from the PA-DIM analog signal variable type and narrows it to a
 // scalar Double. The dictionary entry is put on the type here; completeSimulationModel puts the
 // same entry on the instances.
-void addSimulatedVariableType(Server& server, std::uint32_t id, char const* name, char const* irdi) {
+void addSimulatedVariableType(Server& server, Quantity const& quantity) {
     std::uint16_t const padim = namespaceIndex(server, kPaDimNamespaceUri);
     VariableTypeAttributes attributes = *VariableTypeAttributes::defaultAttributes;
-    attributes.displayName = english(name);
+    attributes.displayName = english(quantity.typeName);
     attributes.dataType = ns0(NodeId::Namespace0::Double);
     attributes.valueRank = UA_VALUERANK_SCALAR;
     modelStep([&] {
         return server.addVariableType(NodeId(padim, kPaDimAnalogSignalVariableType),
-                                      ns0(NodeId::Namespace0::HasSubtype), QualifiedName(1, name), attributes, NodeId(),
-                                      own(id));
+                                      ns0(NodeId::Namespace0::HasSubtype), QualifiedName(1, quantity.typeName),
+                                      attributes, NodeId(), own(quantity.type));
     });
-    addDictionaryEntry(server, own(id), irdi);
+    addDictionaryEntry(server, own(quantity.type), quantity.irdi);
+}
+
+// The type definition of the analog variable ns=1;i=id: its quantity's type, or the standard
+// analog type when it measures none.
+NodeId analogVariableType(std::uint32_t id) {
+    Quantity const* const quantity = analogVariable(id).quantity;
+    return quantity != nullptr ? own(quantity->type) : ns0(NodeId::Namespace0::AnalogUnitRangeType);
 }
 
 void addDeviceObject(Server& server, std::uint32_t id, std::uint16_t browseNamespace, char const* name,
@@ -250,11 +326,14 @@
 // Builds a device from three objects at related ids: transmitter 1701 gets its signal set at 1711
 // and its measurement at 1721. The ids 10 and 20 above a transmitter must therefore be free;
 // another device at 1711 would collide with that signal set. The source variable must already
-// carry its units and range, because they are copied from it.
+// carry its units and range, because they are copied from it, and must have a quantity in
+// kAnalogVariables, which gives the product code and the signal's dictionary entry.
 void addPaDimTransmitter(Server& server, std::uint32_t id, char const* name, std::uint32_t plantItem,
                          std::uint32_t source) {
     std::uint16_t const di = namespaceIndex(server, kDiNamespaceUri);
     std::uint16_t const padim = namespaceIndex(server, kPaDimNamespaceUri);
+    // Looked up before the first node is added: an unsuitable source leaves no partial device.
+    Quantity const& quantity = measuredQuantity(source);
     NodeId const transmitter = own(id);
     addDeviceObject(server, id, 1, name, ns0(NodeId::Namespace0::Organizes), NodeId(di, kDiDeviceSet),
                     NodeId(padim, kPaDimType));
@@ -262,14 +341,11 @@
     // item it measures.
     addReference(server, own(plantItem), ns0(NodeId::Namespace0::HasComponent), ownTarget(id));
 
-    // A source other than Temperature is treated as a level, both for the product code here and
-    // for the dictionary entry at the end.
-    bool const temperature = source == distillery::ids::Temperature;
     writePaDimChild(server, di, "Manufacturer", english("xq Automation GmbH"), transmitter);
     writePaDimChild(server, di, "Model", english(name), transmitter);
     writePaDimText(server, di, "ManufacturerUri", kManufacturerUri, transmitter);
     writePaDimText(server, di, "SerialNumber", "SIM-" + std::to_string(id), transmitter);
-    writePaDimText(server, di, "ProductCode", temperature ? "SIM-TT" : "SIM-LT", transmitter);
+    writePaDimText(server, di, "ProductCode", quantity.productCode, transmitter);
     writePaDimText(server, di, "HardwareRevision", "Simulated", transmitter);
     writePaDimText(server, di, "SoftwareRevision", "1.0", transmitter);
     writePaDimText(server, di, "ProductInstanceUri", "urn:xq:distillery:instrument:" + std::to_string(id), transmitter);
@@ -302,7 +378,7 @@
         Variant const value = modelStep([&] { return server.readValue(sourceProperty); });
         if (value.type() != nullptr && value.isScalar()) writePaDimValue(server, 0, property, value, signal);
     }
-    addDictionaryEntry(server, signal, temperature ? kTemperatureIrdi : kLevelIrdi);
+    addDictionaryEntry(server, signal, quantity.irdi);
 }
 
 void addDexpiDevice(Server& server, std::uint32_t id, char const* name, std::uint32_t type, std::uint32_t actuator) {
@@ -336,16 +412,14 @@
     checkModelStatus(namespace_dexpi_generated(native));
     // These need the loaded models: PA-DIM supplies the parent type and the IRDI model the
     // dictionary entry.
-    addSimulatedVariableType(server, kSimulatedTemperatureType, "SimulatedTemperatureType", kTemperatureIrdi);
-    addSimulatedVariableType(server, kSimulatedLevelType, "SimulatedLevelType", kLevelIrdi);
+    addSimulatedVariableType(server, kTemperatureQuantity);
+    addSimulatedVariableType(server, kLevelQuantity);
 
     std::uint16_t const di = namespaceIndex(server, kDiNamespaceUri);
     std::uint16_t const dexpi = namespaceIndex(server, kDexpiNamespaceUri);
     NodeId const functionalGroup(di, kDiFunctionalGroupType);
-    NodeId const analogUnitRange(NodeId::Namespace0::AnalogUnitRangeType);
     using namespace distillery::ids;
-    // Both levels share one type. WashStart, Setpoint and SimulationSpeed get the standard analog
-    // type, since they receive units later but neither a dictionary entry nor a transmitter.
+    // The analog variables' types follow from their quantities in kAnalogVariables.
     return distillery::TypeMap{
         {DistillingSystem, NodeId(dexpi, kDexpiProcessPlantType)},
         {Kettle, NodeId(dexpi, kDexpiVesselType)},
@@ -354,12 +428,12 @@
         {Status, functionalGroup},
         {Actuators, functionalGroup},
         {Events, functionalGroup},
-        {Temperature, NodeId(1, kSimulatedTemperatureType)},
-        {KettleLevel, NodeId(1, kSimulatedLevelType)},
-        {DistillateLevel, NodeId(1, kSimulatedLevelType)},
-        {WashStart, analogUnitRange},
-        {Setpoint, analogUnitRange},
-        {SimulationSpeed, analogUnitRange},
+        {Temperature, analogVariableType(Temperature)},
+        {KettleLevel, analogVariableType(KettleLevel)},
+        {DistillateLevel, analogVariableType(DistillateLevel)},
+        {WashStart, analogVariableType(WashStart)},
+        {Setpoint, analogVariableType(Setpoint)},
+        {SimulationSpeed, analogVariableType(SimulationSpeed)},
     };
 }
 
@@ -368,27 +442,9 @@
 // addition would be refused as a duplicate.
 void completeSimulationModel(Server& server) {
     using namespace distillery::ids;
-    char const* const percent = "percent of vessel capacity";
-    setEngineeringUnits(server, KettleLevel, "P1", "%", percent, 0, 100);
-    setEngineeringUnits(server, WashStart, "P1", "%", percent, 0, 100);
-    setEngineeringUnits(server, DistillateLevel, "P1", "%", percent, 0, 100);
-    // The degree sign is two UTF-8 bytes, and the literal is split because "C" is also a
-    // hexadecimal digit: written together, "\xB0C" would be read as one escape.
-    setEngineeringUnits(server, Temperature, "CEL",
-                        "\xC2\xB0"
-                        "C",
-                        "degree Celsius", 0, 120);
-    setEngineeringUnits(server, Setpoint, "CEL",
-                        "\xC2\xB0"
-                        "C",
-                        "degree Celsius", 0, 120);
-    // "C62" is the UNECE code for the number one, used here for a ratio without a dimension;
-    // unitId packs it to 4404786.
-    setEngineeringUnits(server, SimulationSpeed, "C62", "1", "simulation seconds per real second", 0.1, 100);
-
-    addDictionaryEntry(server, own(Temperature), kTemperatureIrdi);
-    addDictionaryEntry(server, own(KettleLevel), kLevelIrdi);
-    addDictionaryEntry(server, own(DistillateLevel), kLevelIrdi);
+    for (AnalogVariable const& variable : kAnalogVariables) setEngineeringUnits(server, variable);
+    for (AnalogVariable const& variable : kAnalogVariables)
+        if (variable.quantity != nullptr) addDictionaryEntry(server, own(variable.id), variable.quantity->irdi);
 
     addPaDimTransmitter(server, 1701, "KettleTemperatureTransmitter", Kettle, Temperature);
     addPaDimTransmitter(server, 1702, "KettleLevelTransmitter", Kettle, KettleLevel);
